Writing P4 frames does more work per pixel than the format needs. Black-and-white images that hold one byte a pixel go through the general row encoder, where inverting the values and packing them into bits are separate concerns, and the finished row still has to reach the stream. For scanned pages and long bilevel sequences this is the hot path of a frame. Make writing such frames cheaper, with as few passes and copies for each row as possible. The bytes of the file, the result codes and the calls to the progress callback should stay as they are.

In `writer::add`, every frame takes the same road once `rows.set_up(low_end)` has succeeded: `write_rows(file, rows, encoder_)`. The encoder was prepared in `plan` with `changes.inverts = head.magic == bits`, so for a P4 file it has to turn every value around and then pack eight values into one byte. Those are two separate steps in the encoder's interface, and a packed row does not count as one that can be encoded in place. So the packed bytes probably land in a buffer of the encoder first and are copied to the stream afterwards.

For P4 this is more than the job requires. A pixel is one byte holding 0 or 1, and the file wants the opposite bit, with the first pixel in the highest position. Eight pixels fit in a `uint64_t`, so inverting them is one `~` and a mask, and gathering them into a byte is one multiplication and a shift. Both can happen in a single pass over the fetched row, and the result can go straight into the stream's block.

The multiplication needs some care. With the pixels loaded on a little-endian host, pixel k sits at bit 8k and has to arrive at bit 63 - k, which is a shift by 63 - 9k. The sum of those eight shifts is the constant 0x8040201008040201. All the partial products fall on different bits, so nothing carries into the top byte. On a big-endian host the first pixel is already the most significant byte, and 0x0102040810204080 does the same work. `std::endian::native` selects the constant at compile time.

Take a row of ten pixels with the values 1, 0, 1, 1, 0, 0, 0, 0, 1, 0. Inverted, the first eight are 0, 1, 0, 0, 1, 1, 1, 1, which is the byte 0x4F. The last two become 0, 1, and with six unused bits of 0 behind them the second byte is 0x40. The present road should give the same 0x4F 0x40, because inversion is limited to the samples' own bits and comes before packing. The new road gives these two bytes in one pass.

The unused bits at the end of a row are the easiest thing to get wrong here. If the remaining bytes of the last word were zeros, the inversion would turn them into 1 and the example would end in 0x7F. I therefore start the last word as `ones`, copy only the remaining pixels over it, and let the same function invert it. Whatever was not copied becomes 0. A row whose width is a multiple of eight returns before that step and writes no extra byte.

For the destination I use `bufio_ptr`, which hands out room inside the resident block without any I/O and counts it as written. It returns null when the block of the position is not resident or when the row would cross the block's end. In that case I pack the row onto itself in the encoder's fetch buffer and pass it to `bufio_io`, which deals with the boundary. Packing onto itself is safe because each word is read before its byte is written, and the output never gets ahead of the input. It also means that the writer needs no second buffer and no allocation.

The row is fetched before any room is taken in the block. A callback that stops the work, or an image that does not deliver its pixels, therefore leaves no half-made row behind from that step. `rows.fetch` does the telling and the reading together, so the callback still hears of each row before it is written, and any non-zero answer becomes the result, positive ones included. After that `add` continues as before: `complete_` moves only when the code is 0, and the branch for failures is unchanged.

Stream errors latch instead of being returned, so I ask `error()` after each `bufio_io`, which is where this loop can cause I/O, and once more at the end. A full disk then ends the frame soon after the failure is latched. I expect `write_rows` to stop in a similar way, but how many rows a callback hears of after such a failure still has to be checked.

The alternative would be to speed up the encoder itself. That is shared code with many combinations of steps, and fusing inversion with packing there would add a special case that, as far as I can tell, mostly serves P4. The other idea is to map the image's memory and skip fetching altogether. That would bypass the image's own `ioread`, and with it any failure that the image reports there, so I leave it alone.

I limit the shortcut to `QVIM_UINT8`. `plan` also admits images with one significant bit in 16-bit pixies, and these have to be narrowed before eight of them fit in a word. They are surely rare, and they keep going through `write_rows`. For that reason `changes.inverts` has to stay set for every P4 file, and the comment beside it should say that byte pixels take another way, or somebody will take the flag for dead.

The 16-bit case also gives a good test. The same picture, held once in 8-bit and once in 16-bit pixies, has to produce identical files, since one goes through the new loop and the other through the encoder. Widths of 1, 7, 8, 9 and 10 cover the last byte, and the ten-pixel row above can be checked literally as 0x4F 0x40.

Two more cases are worth pinning down. With a very small `bufsize`, rows cross block boundaries or exceed a block, so the `bufio_io` branch runs, and the file must equal one written with the default size. With a callback that stops in the middle of the second frame, the file must still hold the first frame whole, and another frame must be accepted afterwards. The actual gain should be measured with the existing anymap benchmark on a wide bilevel image, because it depends on how well the encoder's separate steps already perform.

@@ -1,4 +1,8 @@
 // Writing anymap files: frame by frame, or whole images in one call.
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 #include <qvimage/error.h>
 
 #include "core/dimension.hpp"
@@ -17,6 +21,32 @@
 // A mode bit that sources of the image may look at.
 constexpr uint32_t low_end = 0x200;
 
+// Eight white pixels of one byte each.
+constexpr uint64_t ones = 0x0101010101010101;
+
+// The byte of a P4 file for eight pixels in memory order: the first in the highest bit, 1 for black.
+inline uint8_t black_of(uint64_t pixels) {
+  // Each factor moves every pixel's lowest bit to its place in the top byte. No two partial products meet in
+  // one bit, so nothing is carried.
+  constexpr uint64_t gather =
+      std::endian::native == std::endian::little ? 0x8040201008040201 : 0x0102040810204080;
+  return uint8_t(((~pixels & ones) * gather) >> 56);
+}
+
+// Inverts and packs a row of pixels of one byte in one pass. `to` may be the row itself: a byte is written
+// only after the eight pixels that it stands for were read.
+void pack_black(const uint8_t *row, uint32_t width, uint8_t *to) {
+  uint64_t pixels;
+  for (; width >= 8; width -= 8, row += 8) {
+    std::memcpy(&pixels, row, 8);
+    *to++ = black_of(pixels);
+  }
+  if (width == 0) return;
+  pixels = ones;  // what lies behind the last pixel becomes 0 in the file
+  std::memcpy(&pixels, row, width);
+  *to = black_of(pixels);
+}
+
 struct request {
   const char *path, *fopenmode;
   int64_t bufsize;
@@ -42,6 +72,7 @@
 
  private:
   int32_t find_end(uint64_t frames);
+  int32_t write_bits(image_rows &rows);
 
   output_file output_;
   row_encoder encoder_;
@@ -69,7 +100,8 @@
   head.size = image.h;
   row_changes changes;
   changes.exchanges_rgb = r.exchanges_rgb;
-  // P4 stores 1 for black, so its bits are inverted on the way out.
+  // P4 stores 1 for black, so its bits are inverted on the way out. The encoder does so for pixels of two
+  // bytes; those of one byte go through write_bits, which uses only the encoder's buffer and row size.
   changes.inverts = head.magic == bits;
   changes.order = std::endian::big;
   return encoder_.prepare(image, head.form(), changes);
@@ -114,6 +146,26 @@
   return because(QVERR_FORMAT, {"the file to append to has ", found, " frames, not ", frames});
 }
 
+// Writes the rows of a P4 frame whose pixels have one byte each, packed right where they belong in the
+// stream's block. 0; what fetching a row answers; what the stream answers.
+int32_t writer::write_bits(image_rows &rows) {
+  const uint64_t bytes = encoder_.bytes();
+  uint8_t *const row = encoder_.row();
+  for (uint32_t y = 0; y < rows.height(); y++) {
+    // Fetched first: a row that does not come takes no place in the block.
+    if (const int32_t code = rows.fetch(row, y); code != 0) return code;
+    if (uint8_t *const place = bufio_ptr(&file, bytes, 'w')) {
+      pack_black(row, head.width, place);
+      continue;
+    }
+    // The block is not resident yet, or the row crosses its end: the stream takes care of both.
+    pack_black(row, head.width, row);
+    bufio_io(&file, row, bytes, 'w');
+    if (const int32_t code = error(); code < 0) return code;
+  }
+  return error();
+}
+
 int32_t writer::add(const progress &told, qvimage &frame) {
   if (!encoder_.fits(frame)) return because(QVERR_USAGE, {"the frame is unlike the first one"});
   if (const int32_t code = error(); code < 0) return code;
@@ -121,7 +173,10 @@
   file.pos = complete_;
   image_rows rows(frame, told);
   int32_t code = rows.set_up(low_end);
-  if (code == 0) code = write_rows(file, rows, encoder_);
+  if (code == 0) {
+    const bool has_byte_pixels = head.magic == bits && frame.d.pixietype == QVIM_UINT8;
+    code = has_byte_pixels ? write_bits(rows) : write_rows(file, rows, encoder_);
+  }
   if (code == 0)
     complete_ = file.pos;
   else if (error() == 0)
